CONTROL.DAT is read by line position, but a value that contains a carriage return, a line feed or a Ctrl-Z goes into the file as it stands. A damaged board name can therefore shift the following lines or end the file early for a DOS reader. Each value should stay on its own line, with its other text unchanged.

The line lambda in BuildControlDat appends its text unchanged and then adds CR LF. That is only correct while the text itself contains nothing that a DOS text file treats as structure. The values come from board configuration and caller records, so a damaged string can probably bring in a stray CR or LF, or the 0x1A that DOS programs take as end of file. If board_name is "North\nStar", the output today starts with "North\nStar\r\n". A reader that accepts a bare LF then takes "Star" for the board location, and every later field is one line off.

I want the guard in the line lambda, because number also goes through it and no field can then be forgotten. Cleaning fields one by one at their calls would be easy to miss when a field is added. Refusing to build the packet would be too harsh, since one bad byte in a name would cost the caller their mail. Cutting the value at the first such character would lose readable text, so I replace each one with a space. The board name above then gives "North Star\r\n". I leave other control bytes alone, because code page 437 has glyphs for them and they do not break the line layout.

caller_name needs the replacement earlier as well. TrimTrailingSpaces removes only spaces, so "JOHN DOE\r" keeps its CR today and comes out as "John Doe\r". If only the lambda replaced it, the line would end in a space that the trim had already missed. Replacing before ProperCase and the trim gives "John Doe", and ProperCase also sees a blank between words that a CR had separated.

Values without these three characters produce the same bytes as before, so the existing expected text should still hold. A test should put CR, LF and 0x1A into board_name and check that board_location is still the second line. It should also check that a caller name ending in CR has no trailing space, and that a high code page 437 byte passes unchanged.

@@ -12,6 +12,23 @@
 
 namespace ostrel {
 namespace {
+
+// The characters a DOS text file takes as structure and not as text: CR and
+// LF end a line, Ctrl-Z (0x1A) ends the file.
+constexpr bool IsTextFileMark(char c) {
+  return c == '\r' || c == '\n' || c == '\x1a';
+}
+
+// The text made fit for one line of the file: each such character becomes a
+// space, so that a damaged value neither moves the lines after it nor ends
+// the file early. Every other byte passes unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (IsTextFileMark(c)) c = ' ';
+  }
+  return out;
+}
 
 std::string TrimTrailingSpaces(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -37,12 +54,13 @@
 std::string BuildControlDat(const ControlDatInput& in) {
   std::string out;
   auto line = [&out](std::string_view text) {
-    out.append(text);
+    out.append(OneLine(text));
     out.append("\r\n");
   };
   auto number = [&line](std::int64_t value) { line(fmt::format("{}", value)); };
 
-  const std::string caller_name = TrimTrailingSpaces(ProperCase(in.caller_name));
+  // Made one line first, so that the trim also takes a line break at the end.
+  const std::string caller_name = TrimTrailingSpaces(ProperCase(OneLine(in.caller_name)));
 
   line(in.board_name);
   line(in.board_location);
